The batch parser rejects the Transact-SQL compound assignments `+=`, `-=`, `*=`, `/=` and `%=` in `SET @v ...` and in the `SET` list of an `UPDATE`. A statement such as `set @n += 1` or `update stock set qty -= 1` fails as a syntax error, so callers have to repeat the target by hand.

Please accept these five operators in both places. Each must mean the target combined with the whole right-hand side, so `set @n *= 2 + 3` multiplies by five. Plain `=` must keep working as it does today, and an operator separated from its `=` by a blank must stay a syntax error.

Both places that read an assignment here follow the same pattern. `ParseSet` looks up the variable, consumes it and calls `ExpectSymbol("=")`. `ParseUpdate` reads the column name with its optional qualifiers and then also calls `ExpectSymbol("=")`. Neither looks for an operator in front of the equals sign, so a compound assignment fails at that operator.

The tokenizer's documented symbols include `+`, `-`, `*`, `/`, `%` and `=`, but none of the compound forms. `+=` therefore reaches the parser as two tokens, `+` followed by `=`. I can recognise the pair in the parser with one token of lookahead, and the tokenizer can stay as it is. That matters because other parts of the program also work on tokens, and a new symbol would change what they receive.

Because the pair is two tokens, I have to decide whether a blank may stand between them. I require them to touch, by checking that the operator's `offset` plus its `size` equals the `offset` of the equals sign. `@n + = 1` looks more like a typing mistake than an intended assignment, and it fails today, so it keeps failing at the `+`. When the check finds no compound operator it consumes nothing, so `ExpectSymbol("=")` still reports the same token as before.

For the tree, I express the new form through node kinds that already exist. `set @v += expr` becomes an assignment of a `Binary` node whose left side is the variable and whose right side is the parsed expression. The alternative is to record the operator in `Statement`, but then the interpreter and every translating backend would have to learn about it. With the existing nodes, later stages get the same shape as for a hand-written `set @v = @v + (expr)`, so they should need no change.

The right-hand side has to be wrapped in a `Paren` node. In the tree alone the grouping would already be correct, but `Paren` is a separate expression kind, which suggests that translation writes brackets only where the tree has that node. Without it, `@n *= 2 + 3` could be written out as `@n * 2 + 3`. I wrap in every case instead of testing for operators of lower precedence, since redundant brackets do no harm.

Take `set @n *= 2 + 3` with `@n` declared and holding 4. Under the present lines `ExpectSymbol("=")` meets `*` and the parse fails with "Incorrect syntax near '*' (at offset 7)". Under the new lines the operator is `*`, the right side is parsed as `2 + 3`, and the assigned expression is `@n * (2 + 3)`, which is 20. Without the brackets in the translated text the result could be 11, which is why a test should use exactly this kind of input.

In `UPDATE` the target is also read, so I need a `Name` node for the column. The present loop keeps only the last part of a qualified name, which is right for the column being set. For the value being read I keep all the parts as written. With `update stock set stock.qty -= 1`, the present lines fail near `-` at offset 27. The new lines set `qty` to the expression `stock.qty - (1)`, where the `Name` node has the parts `stock` and `qty`. That is the name an author would have written by hand.

The variable node needs its declared type as well as its name. `ParseSet` already has the declaration in `d`, so I copy `d.type` into `varType`. This lets `+` on a text variable be typed like any other expression that reads the variable. Name and type come from the same declaration that `Declared` has checked, so an undeclared target still fails before the operator is examined.

Both added levels count towards the tree height. The `Paren` node goes through `Seal`, and `Binary` seals its own result, so a right-hand side close to `kMaxHeight` is refused with the usual error and never produces a tree that is too tall. The two small helpers are file-local functions. The one that builds the `Paren` node leaves sealing to the parser, because `Seal` is a private member.

Tests should pin down all five operators for a variable and for a column, the bracketed right-hand side, a qualified column, and a list that mixes `=` with `+=`. They should also check that `set @n + = 1` still throws and that `SplitStatements` returns a compound assignment as one whole statement. I leave the bitwise forms out, since the need here is arithmetic. Assignments inside a `SELECT` list are probably read by the query part of the parser, so they are a separate matter.

@@ -12,6 +12,29 @@
 
 namespace lum::tsql {
 namespace detail {
+namespace {
+
+// The operator of a compound assignment such as "+=", or "" when the two tokens do not form one.
+// The tokenizer has no symbol for these, so "+=" arrives as "+" followed by "=". The two must
+// touch: "@n += 1" is a compound assignment, while "@n + = 1" stays a syntax error.
+std::string CompoundOperator(const Token& op, const Token& equals) {
+  static const std::set<std::string> arithmetic = {"+", "-", "*", "/", "%"};
+  if (op.kind != TokenKind::Symbol || !arithmetic.count(op.text)) return {};
+  if (equals.kind != TokenKind::Symbol || equals.text != "=") return {};
+  if (op.offset + op.size != equals.offset) return {};
+  return op.text;
+}
+
+// Puts a complete expression in parentheses, so that an operator written before it applies to all
+// of it. The caller seals the new node.
+ExprPtr Parenthesized(ExprPtr e) {
+  auto paren = std::make_unique<Expr>();
+  paren->kind = Expr::Kind::Paren;
+  paren->args.push_back(std::move(e));
+  return paren;
+}
+
+}  // namespace
 
 // Statements follow each other with no separator, so the loop parses until it reaches the End
 // token. Declared variables and the writes flag build up in the parser across all statements, and
@@ -204,14 +227,25 @@
     const Token& c = Peek();
     if (!IsIdentifier(c)) Fail(c);
     std::string column = Next().text;
+    std::vector<std::string> parts = {column};
     // A qualified column keeps only its last part, so "t.price = 1" sets price.
     while (AcceptSymbol(".")) {
       const Token& part = Next();
       if (part.kind != TokenKind::Word) Fail(part);
       column = part.text;
-    }
+      parts.push_back(column);
+    }
+    const std::string op = CompoundOperator(Peek(), Peek(1));
+    if (!op.empty()) Next();
     ExpectSymbol("=");
-    s.sets.emplace_back(column, ParseExpr());
+    ExprPtr value = ParseExpr();
+    // "t.price += 1" sets price to "t.price + (1)": the value read keeps the name as written.
+    if (!op.empty()) {
+      ExprPtr current = Make(Expr::Kind::Name);
+      current->parts = std::move(parts);
+      value = Binary(op, std::move(current), Seal(Parenthesized(std::move(value))));
+    }
+    s.sets.emplace_back(column, std::move(value));
   } while (AcceptSymbol(","));
   if (PeekWord("from")) FailAt(Peek(), "UPDATE with FROM is not supported");
   if (AcceptWord("where")) s.where = ParseExpr();
@@ -236,10 +270,12 @@
   ExpectWord("set");
   const Token& t = Peek();
   // "set @v = expr" becomes the same Assign shape as a one-item select assignment, so later stages
-  // handle both forms alike.
+  // handle both forms alike. A compound "set @v += expr" is built as "set @v = @v + (expr)".
   if (t.kind == TokenKind::Variable) {
     const VarDecl& d = Declared(t);
     Next();
+    const std::string op = CompoundOperator(Peek(), Peek(1));
+    if (!op.empty()) Next();
     ExpectSymbol("=");
     s.kind = Statement::Kind::Assign;
     s.select = std::make_unique<Select>();
@@ -247,6 +283,11 @@
     SelectItem item;
     item.variable = d.name;
     item.expr = ParseExpr();
+    if (!op.empty()) {
+      ExprPtr current = Make(Expr::Kind::Variable, d.name);
+      current->varType = d.type;
+      item.expr = Binary(op, std::move(current), Seal(Parenthesized(std::move(item.expr))));
+    }
     core.items.push_back(std::move(item));
     s.select->cores.push_back(std::move(core));
     s.targets.push_back(d.name);
